The fog near value is tested well inside its range and far beyond it, but not right beside the 995 limit, so a misplaced comparison could go unnoticed. Add coverage on both sides of that limit, and likewise for the 0xC0 cap on the alternative fog alpha.

The fog near table has finished-blend cases that jump from a target of 500, which comes through as 500, to a target of 0xFFFFFFFF, which is held at 995. These two cases establish that a limit exists and what value it yields, but not where it starts to apply. An update that already returned 995 for a target of 994, or that let 996 through, would satisfy both of them. The alternative set's fog alpha has a similar upper limit of 0xC0. It is probably exercised only with an alpha well above that limit, so it has the same blind spot, and a low alpha reaching the camera unchanged is probably not checked either.

For the near value, two more rows in the existing cases are enough, because the loop already takes a start, a target and a position. With a start of 0 and p = 1, the ease 3p^2 - 2p^3 is exactly 1, so the result is the target itself before the limit applies. A target of 994 must therefore stay 994, and a target of 996 must become 995. Neither input is exercised by the finished-blend rows today. Using p = 1 also keeps rounding out of the comparison.

The alpha gets its own test, since a case there needs only a target and an expected byte. I keep the camera on surface 1, select the alternative set with state 0x1000, and use frame counter 0 so that the blend finishes at once. The alternative colour of region 1 is 1, 2, 3, so comparing the whole fog value also confirms that the intended set is in use. Adding these cases to the test that chooses the set would mix the choice of set with the limit on one of its bytes.

The alpha cases should pin down 0x10 and 0xBF passing unchanged, 0xC0 staying at the limit, and 0xC1 and 0xFF both becoming 0xC0. The test writes the alpha byte before each update, so each target is applied in turn. The fixture's setup and helpers already cover what this needs, and the game code does not have to change.

@@ -196,6 +196,8 @@
     };
     const NearCase cases[] = {
         {0, 500, 1.0f, 500},
+        {0, 994, 1.0f, 994},  // just below the top: kept
+        {0, 996, 1.0f, 995},  // just above the top: held
         {0, 0xFFFFFFFF, 1.0f, 995},  // an unsigned target, not -1
         {0, 1000, 0.5f, 500},
         {100, 900, 2.0f, 0},    // e = -4: below 0
@@ -216,6 +218,25 @@
         put_f32(0x800FB3FC, c.p);
         update();
         EXPECT_EQ(u32_at(env_camera + 0x53C), c.near);
+    }
+}
+
+TEST_F(CameraEnvironmentTest, TheAlternativeFogAlphaStaysWithinItsRange) {
+    struct AlphaCase {
+        std::uint8_t target;
+        std::uint8_t alpha;
+    };
+    const AlphaCase cases[] = {{0x10, 0x10}, {0xBF, 0xBF}, {0xC0, 0xC0}, {0xC1, 0xC0}, {0xFF, 0xC0}};
+    // State 0x1000 picks region 1's alternative set, and counter 0 applies it in full at once.
+    settle_on_surface_one(0.0f);
+    put_u32(0x80104E70, 0);
+    large = env_large;
+    put_u32(env_large + 0x38, 0x1000);
+    for (const AlphaCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        put_u8(env_regions + 136 + 7, c.target);
+        update();
+        EXPECT_EQ(fog(), (std::vector<std::uint8_t>{1, 2, 3, c.alpha}));
     }
 }
 
